In the thumbnail decoder tests, cropping, orientation, preview, icon and hostile-file checks loop over many inputs inside one function. The first failure ends the function and hides the results of the remaining inputs. For sizes and orientations the report does not say which input failed, and for hostile files it does not say what the child process returned. I want each of these inputs to pass or fail by itself under a readable name, with cropping, orientation and previews as separate tests, and failures that state what was got. All present inputs and expectations stay.

The cause of the problem is how Qt Test treats a failed check. QCOMPARE and QVERIFY return from the enclosing function when they fail. That suits a function that checks one input, but cropsToASquareInTheStoredOrientation runs three loops over fourteen inputs in total, so one failure ends everything after it.

Take a decoder that ignores orientation 3. The picture is then cropped upright and edges returns "gb" where "ww" is expected. Under the present lines, QCOMPARE reports "gb" against "ww" and returns. The message does not contain the orientation, because the loop variable is never printed. Orientations 6 and 8 are not tried, and neither are the three preview sizes, although previews go through a different function.

With named rows, the same fault gives one failed row called "upside down", with the same two strings. The rows for orientations 6 and 8 still run, and so do the preview rows. Whoever reads the report can see at once whether one orientation is wrong or all the turned ones are, which points to quite different causes.

Qt Test already has a mechanism for this: a slot whose name ends in _data fills a table, and the test slot runs once per row. I prefer it to passing a description through QVERIFY2 in each loop. The icon and hostile-file tests already do that, and it only solves the naming half: they still stop at the first bad case, and QVERIFY2 prints the description instead of the compared values.

The first function mixes three subjects, each with its own kind of input: a size, an orientation with the letters seen, and a size with the resulting size. One table cannot hold these without unused columns, so I split the function into cropsToASquare, turnsToTheStoredOrientation and limitsPreviews. Anyone who runs the old test by name on the command line has to use the new names. The icon and hostile-file tests keep their names.

The picture one pixel wide needs care. Its thumbnail must be 192 by 192 with a transparent corner, but its edges are exempt because its square has no strips. Today that exemption sits inside a QVERIFY joined by an or, so a failure for the other sizes shows only the text of the expression. I keep the exemption as a condition and compare the letters with QCOMPARE, so a wrong crop of the 400 by 200 picture shows, for example, "wb" against "gb". The exemption stays exactly as wide as it is now.

In the orientation test I also check the thumbnail's size before reading its pixels. If decoding fails there, the image is null and edges would read pixels from an image that has none, which gives misleading letters. The expected size is not a new demand on the decoder: thumbnailSide is 192, and decodeThumbnail promises a square thumbnail for any image it can decode.

The icon test has two combined conditions per case. The second accepts a null icon or else requires both the size and the middle color, so a failure does not say which of the two is wrong. I separate them: first, whether the icon is null must match whether no color is expected; then, for an icon that exists, the size and the color are compared in turn. The truncated PNG expects no color, so its row ends after the first comparison, as it effectively does today.

The table columns are strictly typed, which matters for a few values. The white middle of the icon with inflating texts is written as Qt::white, which is an enumerator and not a QColor, so the row has to construct a QColor from it. The missing color becomes an explicit QColor(), which is invalid and therefore keeps its meaning. Sums of byte arrays go in parentheses, because compilers tend to warn about + next to <<.

For hostile files, the interesting value is the child's exit code. Suppose the child crashes on "huge JPEG". QProcess::execute then returns -1, and the present QVERIFY2 fails with the words "huge JPEG" and nothing about -1. A crash, an exceeded memory limit and an unexpectedly decoded picture all look alike, although they are very different findings.

A bare QCOMPARE of two integers would print -1 against 0, which is better but still needs a lookup. I add a small function, nameOf, that turns an exit code into words, and I compare the words. The crash above then reads "crashed" against "nothing". The function has to give distinct texts to distinct codes, or the comparison would become weaker than the integer one. So -1 and -2 have their own names, as the three outcomes do, and any other code is printed with its number.

I store the expected outcome as an int column rather than as an Outcome. A column of a custom enum may need a metatype declaration, depending on the Qt version, and the value is compared with an exit code anyway. The comment at the enum says that survivesHostileFiles compares the values 0, 1 and 2, so it has to change to describe them as the exit codes of a child that ends normally.

There is one more weakness in that loop: the result of file(bytes) is discarded. All inputs go to the same path, so if a file could not be opened for writing, the child would decode the one from the previous case, and the outcome would be credited to the wrong input. Since each row is now meant to stand for its own input, I verify the returned descriptor before starting the child. It converts to bool explicitly, which QVERIFY accepts.

The hostile inputs are still built together before the first child starts, as they are in the present array, and each child still decodes in its own process. Once both tuple arrays are gone, the tuple header has no use here. The check of the result is to run the whole binary and see that fourteen rows across the three split tests, four icon rows and ten hostile rows are reported. Breaking one expectation on purpose should then fail that row alone.

@@ -4,8 +4,9 @@
  * or carrying text that inflates. The helpers in the anonymous namespace build these bytes from a
  * framed picture whose colored edges show how it was cropped and turned. Files that may take much
  * memory are decoded in a child process: main reruns the binary with --decode, and the child exits
- * with decoding's Outcome. Each test writes to the same path in a temporary folder, so each new
- * file replaces the last.
+ * with decoding's Outcome. Tests with several inputs take them as named rows from the function
+ * ending in _data, so that each input passes or fails by itself. All files are written to the same
+ * path in a temporary folder, so each new file replaces the last.
  */
 #include "ui/thumbnails/thumbnail_decoder.h"
 
@@ -27,7 +28,6 @@
 #include <algorithm>
 #include <chrono>
 #include <string_view>
-#include <tuple>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -136,8 +136,26 @@
     return encoded(image, "png");
 }
 
-// Used as the child's exit code, so the values 0, 1 and 2 are what survivesHostileFiles compares.
+// Used as the child's exit code: 0, 1 or 2 from a child that ends normally.
 enum Outcome { nothing, picture, tooMuchMemory };
+
+/// What the child's exit code means, for readable comparisons. Different codes have different names.
+QString nameOf(int exitCode) {
+    switch (exitCode) {
+    case nothing:
+        return "nothing";
+    case picture:
+        return "picture";
+    case tooMuchMemory:
+        return "too much memory";
+    case -1: // this and the next are reported by QProcess::execute itself
+        return "crashed";
+    case -2:
+        return "not started";
+    default:
+        return QString("exit code %1").arg(exitCode);
+    }
+}
 
 /// Returns the outcome of decoding the file. Run in a process of its own.
 Outcome decoding(const char* path) {
@@ -160,8 +178,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void cropsToASquareInTheStoredOrientation();
+    void cropsToASquare_data();
+    void cropsToASquare();
+    void turnsToTheStoredOrientation_data();
+    void turnsToTheStoredOrientation();
+    void limitsPreviews_data();
+    void limitsPreviews();
+    void decodesIconsOfBothKinds_data();
     void decodesIconsOfBothKinds();
+    void survivesHostileFiles_data();
     void survivesHostileFiles();
     void endsAtItsDeadline();
     void survivesAFileThatShrinks();
@@ -183,32 +208,67 @@
     return platform::Descriptor(open(path().toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC));
 }
 
-void ThumbnailDecoderTest::cropsToASquareInTheStoredOrientation() {
-    // Square, wide, tall, a common photo size, a very tall picture and one a single pixel wide;
-    // every one must become 192 by 192.
-    for (const QSize size : {QSize(192, 192), {400, 200}, {32, 64}, {3008, 2000}, {199, 5000}, {1, 30'000}}) {
-        const QImage thumbnail = decodeThumbnail(file(encoded(framed(size), "png")));
-        QCOMPARE(thumbnail.size(), QSize(192, 192));
-        // The picture one pixel wide has a one-pixel square without strips, so its edges are not
-        // checked.
-        QVERIFY(size.width() == 1 || edges(thumbnail) == "gb");
-        QCOMPARE(thumbnail.pixelColor(0, 0).alpha(), 0); // round corners
-    }
+void ThumbnailDecoderTest::cropsToASquare_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("square") << QSize(192, 192);
+    QTest::newRow("wide") << QSize(400, 200);
+    QTest::newRow("tall") << QSize(32, 64);
+    QTest::newRow("common photo size") << QSize(3008, 2000);
+    QTest::newRow("very tall") << QSize(199, 5000);
+    QTest::newRow("one pixel wide") << QSize(1, 30'000);
+}
+
+void ThumbnailDecoderTest::cropsToASquare() {
+    QFETCH(const QSize, size);
+    const QImage thumbnail = decodeThumbnail(file(encoded(framed(size), "png")));
+    QCOMPARE(thumbnail.size(), QSize(192, 192));
+    // The picture one pixel wide has a one-pixel square without strips, so its edges are not
+    // checked.
+    if (size.width() != 1)
+        QCOMPARE(edges(thumbnail), QString("gb"));
+    QCOMPARE(thumbnail.pixelColor(0, 0).alpha(), 0); // round corners
+}
+
+void ThumbnailDecoderTest::turnsToTheStoredOrientation_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QString>("seen");
     // Each orientation is applied before cropping; e.g. 3 puts the strips at the right and the
     // bottom, so both points see white.
-    for (const auto& [orientation, seen] : {std::pair(1, "gb"), {2, "wb"}, {3, "ww"}, {6, "wg"}, {8, "bw"}})
-        QCOMPARE(
-            edges(decodeThumbnail(file(turned(encoded(framed({1200, 800}), "jpeg"), quint16(orientation))))),
-            seen);
-    // Previews are capped at 2560 on the longer side: 5120 by 2000 halves to 2560 by 1000, 1 by
-    // 30000 becomes 1 by 2560, and 300 by 200 stays as it is.
-    for (const auto& [size, seen] : {std::pair(QSize(300, 200), QSize(300, 200)),
-                                     {{5120, 2000}, {2560, 1000}},
-                                     {{1, 30'000}, {1, 2560}}})
-        QCOMPARE(decodePreview(file(encoded(framed(size), "png"))).size(), seen);
-}
-
-void ThumbnailDecoderTest::decodesIconsOfBothKinds() {
+    QTest::newRow("upright") << 1 << "gb";
+    QTest::newRow("mirrored") << 2 << "wb";
+    QTest::newRow("upside down") << 3 << "ww";
+    QTest::newRow("turned clockwise") << 6 << "wg";
+    QTest::newRow("turned counterclockwise") << 8 << "bw";
+}
+
+void ThumbnailDecoderTest::turnsToTheStoredOrientation() {
+    QFETCH(const int, orientation);
+    QFETCH(const QString, seen);
+    const QByteArray jpeg = turned(encoded(framed({1200, 800}), "jpeg"), quint16(orientation));
+    const QImage thumbnail = decodeThumbnail(file(jpeg));
+    // A null image has no pixels whose colors could be compared.
+    QCOMPARE(thumbnail.size(), QSize(192, 192));
+    QCOMPARE(edges(thumbnail), seen);
+}
+
+void ThumbnailDecoderTest::limitsPreviews_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("expected");
+    // Previews are capped at 2560 on the longer side.
+    QTest::newRow("small enough") << QSize(300, 200) << QSize(300, 200);
+    QTest::newRow("halved") << QSize(5120, 2000) << QSize(2560, 1000);
+    QTest::newRow("one pixel wide") << QSize(1, 30'000) << QSize(1, 2560);
+}
+
+void ThumbnailDecoderTest::limitsPreviews() {
+    QFETCH(const QSize, size);
+    QFETCH(const QSize, expected);
+    QCOMPARE(decodePreview(file(encoded(framed(size), "png"))).size(), expected);
+}
+
+void ThumbnailDecoderTest::decodesIconsOfBothKinds_data() {
+    QTest::addColumn<QByteArray>("blocks");
+    QTest::addColumn<QColor>("expected");
     const QColor color(255, 0, 0, 64);
     QImage image(64, 64, QImage::Format_ARGB32);
     image.fill(color);
@@ -221,51 +281,57 @@
     // An invalid expected color means no icon is expected. The truncated case keeps only half of
     // the PNG, and the icon with inflating texts must still decode to the white middle of the
     // framed picture.
-    const std::tuple<const char*, QByteArray, QColor> cases[]{
-        {"PNG", block("TOC ", "ic12") + block("ic12", png) + block("name", "x"), color},
-        {"truncated PNG", block("ic12", png).chopped(png.size() / 2), {}},
-        {"PNG with inflating texts", block("ic08", pngWithTexts()), Qt::white},
-        {"pixels", block("ic05", raw), color},
-    };
-    for (const auto& [what, blocks, expected] : cases) {
-        // Each file is the eight-byte header icns0000 followed by the blocks, and the icon is
-        // requested at 24 pixels.
-        const QImage icon = decodeIcon(file("icns0000" + blocks), 24);
-        // A null icon passes only where no color is expected, and a non-null icon only where one
-        // is.
-        QVERIFY2(icon.isNull() != expected.isValid(), what);
-        QVERIFY2(icon.isNull() || (icon.size() == QSize(24, 24) && icon.pixelColor(12, 12) == expected),
-                 what);
-    }
-}
-
-void ThumbnailDecoderTest::survivesHostileFiles() {
+    QTest::newRow("PNG") << (block("TOC ", "ic12") + block("ic12", png) + block("name", "x")) << color;
+    QTest::newRow("truncated PNG") << block("ic12", png).chopped(png.size() / 2) << QColor();
+    QTest::newRow("PNG with inflating texts") << block("ic08", pngWithTexts()) << QColor(Qt::white);
+    QTest::newRow("pixels") << block("ic05", raw) << color;
+}
+
+void ThumbnailDecoderTest::decodesIconsOfBothKinds() {
+    QFETCH(const QByteArray, blocks);
+    QFETCH(const QColor, expected);
+    // Each file is the eight-byte header icns0000 followed by the blocks, and the icon is
+    // requested at 24 pixels.
+    const QImage icon = decodeIcon(file("icns0000" + blocks), 24);
+    // A null icon passes only where no color is expected, and a non-null icon only where one is.
+    QCOMPARE(icon.isNull(), !expected.isValid());
+    if (icon.isNull())
+        return;
+    QCOMPARE(icon.size(), QSize(24, 24));
+    QCOMPARE(icon.pixelColor(12, 12), expected);
+}
+
+void ThumbnailDecoderTest::survivesHostileFiles_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("expected");
     const QByteArray jpeg = encoded(framed({400, 300}), "jpeg");
     const QByteArray progressive = encoded(framed({400, 300}), "jpeg", true);
     const QByteArray svg =
         "<svg xmlns='http://www.w3.org/2000/svg' width='9' height='9'><image href='/x.png'/></svg>";
     // Each expected outcome is what the child returns: picture, nothing, or tooMuchMemory if its
     // memory peak grew more than eightfold.
-    const std::tuple<const char*, QByteArray, Outcome> cases[]{
-        {"progressive JPEG", progressive, picture},
-        {"PNG with inflating texts", pngWithTexts(), picture},
-        {"SVG", svg, nothing},
-        {"SVG with the signature of JPEG", "\xFF\xD8\xFF" + svg, nothing},
-        {"too long", jpeg + QByteArray(64'000'000, '\0'), nothing},
-        {"large JPEG", claiming(15'000, jpeg), picture},
-        {"huge JPEG", claiming(17'000, jpeg), nothing},
-        {"large progressive JPEG", claiming(15'000, progressive), nothing},
-        {"large JPEG, not interleaved", notInterleaved(claiming(15'000, jpeg)), nothing},
-        {"large progressive JPEG after padding",
-         claiming(15'000, progressive).insert(2, QByteArray("\xFF\0\xFF", 3)), nothing},
-    };
-    for (const auto& [what, bytes, expected] : cases) {
-        (void)file(bytes);
-        // QProcess::execute returns the child's exit code, so its memory peak is measured apart
-        // from this process.
-        const int outcome = QProcess::execute(QCoreApplication::applicationFilePath(), {"--decode", path()});
-        QVERIFY2(outcome == expected, what);
-    }
+    QTest::newRow("progressive JPEG") << progressive << int(picture);
+    QTest::newRow("PNG with inflating texts") << pngWithTexts() << int(picture);
+    QTest::newRow("SVG") << svg << int(nothing);
+    QTest::newRow("SVG with the signature of JPEG") << ("\xFF\xD8\xFF" + svg) << int(nothing);
+    QTest::newRow("too long") << (jpeg + QByteArray(64'000'000, '\0')) << int(nothing);
+    QTest::newRow("large JPEG") << claiming(15'000, jpeg) << int(picture);
+    QTest::newRow("huge JPEG") << claiming(17'000, jpeg) << int(nothing);
+    QTest::newRow("large progressive JPEG") << claiming(15'000, progressive) << int(nothing);
+    QTest::newRow("large JPEG, not interleaved") << notInterleaved(claiming(15'000, jpeg)) << int(nothing);
+    QTest::newRow("large progressive JPEG after padding")
+        << claiming(15'000, progressive).insert(2, QByteArray("\xFF\0\xFF", 3)) << int(nothing);
+}
+
+void ThumbnailDecoderTest::survivesHostileFiles() {
+    QFETCH(const QByteArray, bytes);
+    QFETCH(const int, expected);
+    // Without this check, the child might decode the file of an earlier row.
+    QVERIFY(file(bytes));
+    // QProcess::execute returns the child's exit code, so its memory peak is measured apart from
+    // this process.
+    const int exitCode = QProcess::execute(QCoreApplication::applicationFilePath(), {"--decode", path()});
+    QCOMPARE(nameOf(exitCode), nameOf(expected));
 }
 
 void ThumbnailDecoderTest::endsAtItsDeadline() {
